LocalTime::calendar_us() overflows its 64-bit result for dates several hundred thousand years away from 1970. The count can then come out with the wrong sign, so a far-future date can sort before 1970. For such dates it should return the largest or smallest 64-bit value, so that a later date never gets a smaller count than an earlier one. Dates whose count fits must keep their exact value.

calendar_us() takes the day count from days_from_civil, folds in hour and minute, and multiplies the minutes by 60'000'000LL. The year field is an int, but a signed 64-bit count of microseconds reaches only about 292,000 years to either side of 1970. Past that, the multiplication overflows, which is undefined behaviour and in practice usually wraps. Such years do not need a hand-built struct, because local_from_unix takes any double. Microseconds passed by mistake as seconds probably give a year in the tens of millions.

The header offers this count for ordering and differences, and the ingestor's validation code uses it to widen a time range and to compute its duration. Take midnight on 1 January of the year 300000. The day count is 108853222, which makes 9404918380800 seconds, or 9404918380800000000 microseconds. That is above the 64-bit maximum of 9223372036854775807. The present expression typically wraps to -9041825692909551616, so this date compares as earlier than 1970. With the new code it gives 9223372036854775807. By contrast, 2025-07-25 08:00:00.25 gives 1753430400250000 both before and after.

I want to saturate rather than throw or return an optional. The function returns a plain std::int64_t that callers compare and subtract directly, and a clamped value keeps the order from reversing. The cost is that two dates beyond the same end compare equal, which I accept. Rejecting large years in local_from_unix would not be enough, since a LocalTime can also be filled in field by field, and it would refuse times that break down correctly today. A 128-bit intermediate would be shorter, but it is not standard C++.

The whole seconds are safe to compute in 64 bits, because even the largest int year gives only around 7e16 of them. So the check can sit at the last step, where seconds become microseconds. The delicate part is the boundary. At the negative end, the floored seconds multiplied by a million can fall below the minimum even though adding the positive microseconds brings the sum back into range. I therefore give the seconds and the microseconds the same sign first, so the product never overshoots the sum. Then the quotient and remainder of each limit decide exactly whether the sum fits. A microsecond field of a million or more, or a negative one, is carried into the seconds and still counts as it does now.

A test should pin the year 300000 to the maximum and the year -300000 to the minimum, and check that both order correctly against an ordinary date. It should also cover the last microsecond that fits at each end and its neighbour outside, plus a normal date before 1970 with a fraction. One limit remains with the callers: subtracting two counts from opposite far ends can still overflow in their own arithmetic, because the difference itself does not fit in 64 bits.

@@ -28,6 +28,28 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// Seconds plus microseconds as one microsecond count. A count beyond the 64-bit range becomes the
+// nearest end of that range.
+std::int64_t saturated_us(std::int64_t secs, std::int64_t micros) {
+    constexpr std::int64_t kSecond = 1'000'000;
+    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    secs += micros / kSecond;
+    micros %= kSecond;
+    // With both parts on the same side of zero, secs * kSecond never lies further out than the
+    // sum, so a sum that fits has a product that fits.
+    if (secs < 0 && micros > 0) {
+        ++secs;
+        micros -= kSecond;
+    } else if (secs > 0 && micros < 0) {
+        --secs;
+        micros += kSecond;
+    }
+    if (secs > kMax / kSecond || (secs == kMax / kSecond && micros > kMax % kSecond)) return kMax;
+    if (secs < kMin / kSecond || (secs == kMin / kSecond && micros < kMin % kSecond)) return kMin;
+    return secs * kSecond + micros;
+}
+
 // The broken-down local time of whole seconds since the epoch.
 std::optional<LocalTime> local_at(std::time_t secs, int microsecond) {
     std::tm tm{};
@@ -47,7 +69,10 @@
 
 std::int64_t LocalTime::calendar_us() const {
     const std::int64_t days = days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-    return ((days * 24 + hour) * 60 + minute) * 60'000'000LL + second * 1'000'000LL + microsecond;
+    // The seconds of every int year fit in 64 bits; their microseconds do not, so far dates saturate
+    // and never sort on the wrong side of nearer ones.
+    const std::int64_t secs = ((days * 24 + hour) * 60 + minute) * 60 + second;
+    return saturated_us(secs, microsecond);
 }
 
 std::string LocalTime::iso(char separator) const {
